When a helper step in the mount error tests breaks inside the child process, the test gets back only 100, 101, 102 or 125. The real mount or unmount code, or the system error, is lost. Such failures should state their cause on stderr, with return values unchanged.

MountCode runs the mount in a child and passes one integer back. Three of its exits are not mount codes at all: 100 when StartSession fails, 101 when the result of Mount contradicts GetError, and 102 when UnMount fails after a good mount. In the last two cases the child knows the interesting number and drops it. The child that takes the administrator's identity has the same weakness: if setgroups, setresgid or setresuid fails, it returns 125 and errno dies with the process.

I want the child to print the reason just before it returns, and to keep the four return values as they are. Packing the detail into the return value is no good, because MountCode already uses that integer for real VFS codes. ADD_FAILURE in the child would also carry text, but it might change what RunInChild hands back, which I would have to check first. A plain fprintf to stderr leaves the result alone, and since stderr is not buffered, the text does not depend on how the child exits. It should appear in the test output as long as RunInChild does not redirect stderr, which still has to be checked.

Suppose Mount returns false but GetError gives VFS_ERR_NONE, which I take to be 0. Today the caller receives 101 and cannot tell this from a mount that returned true and left, say, code 8. With the change it still receives 101, but stderr says that Mount() returned false but left code 0, after the URI. If setgroups fails with EPERM, the result is still 125, and perror adds the system's text for that error.

For the unmount, GetError has to be read after UnMount, because code still holds the successful mount's value at that point. The three identity calls stay in one short-circuit condition, so errno belongs to the first call that failed; the message does not say which call that was, and the reason seems enough here. fprintf and perror need cstdio. The new output sits only on paths that already return a failure value, so no new test is needed, and a mount that works or is refused with a consistent code prints nothing extra.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -20,14 +21,24 @@
 // mounted; then it is unmounted again).
 int MountCode(const std::string& uri, const char* user, const char* password, const std::string& path = "") {
     return velmtest::RunInChild([&] {
-        if (!StartSession()) return 100;
+        if (!StartSession()) {
+            fprintf(stderr, "%s: the test user's session did not start\n", uri.c_str());
+            return 100;
+        }
         VFS vfs;
         vfs.Init(user, password, uri.c_str(), path.c_str(), "", Json::Value(), false);
         ResetError();
         bool ok = vfs.Mount();
         int code = GetError();
-        if (ok != (code == VFS_ERR_NONE)) return 101;  // a result that contradicts its code
-        if (ok && !vfs.UnMount()) return 102;
+        if (ok != (code == VFS_ERR_NONE)) {  // a result that contradicts its code
+            fprintf(stderr, "%s: Mount() returned %s but left code %d\n", uri.c_str(), ok ? "true" : "false", code);
+            return 101;
+        }
+        if (ok && !vfs.UnMount()) {
+            code = GetError();
+            fprintf(stderr, "%s: mounted, but UnMount() failed with code %d\n", uri.c_str(), code);
+            return 102;
+        }
         return code;
     });
 }
@@ -124,8 +135,10 @@
         gid_t groups[1] = {velmtest::kAdministratorsGid};
         if (setgroups(1, groups) != 0 ||
             setresgid(velmtest::kAdministratorsGid, velmtest::kAdministratorsGid, velmtest::kAdministratorsGid) != 0 ||
-            setresuid(velmtest::kAdmin.uid, velmtest::kAdmin.uid, velmtest::kAdmin.uid) != 0)
+            setresuid(velmtest::kAdmin.uid, velmtest::kAdmin.uid, velmtest::kAdmin.uid) != 0) {
+            perror("cannot take the administrator's identity");
             return 125;
+        }
         VFS vfs;
         vfs.Init(velmtest::kAdmin.name, velmtest::kAdmin.password, sftp.BaseURI().c_str(), "", "", Json::Value(),
                  false);
